The MTF stage runs its full kernel over every dot of every output line, even where the page is a single colour. White margins, the gaps between text lines and solid fills therefore cost as much as detailed image content, although every dot there comes out the same. Where all the input lines that an output line depends on are one uniform colour, the stage should do far less work. The output bytes, the number of lines returned by each call and the handling of pages fed in several strips must stay exactly as they are.

For each output line, `ProduceLine` collects five row pointers from the window and hands them to `MtfComputeLine`, which writes the whole line. Nothing in between looks at the content of those rows. A line in the middle of a white margin therefore gets the same convolution as a line through a photograph. The page is raster for printing, so I expect long stretches of plain paper to be common, and that is where the work is wasted.

Such lines have a simple property. If every row the kernel reads consists of one repeated dot, and that dot is the same in all of them, every output dot sees identical neighbours. The repeated edge dots in the window buffers hold that colour too, so the left and right ends are no exception. One output dot is then enough to know the whole line. I call such an input line flat, and consecutive flat lines of one colour a flat run.

The number of rows that matter depends on the kernel. `MtfRun` waits for one row below the current line with the narrow window and for two with the wide one, and the kernel reads equally far upwards. With the narrow window, the row two lines below has usually not arrived when a line is produced, so its buffer holds something older. A check over all five pointers would therefore look at irrelevant data. I put the distance into `WindowReach` and use it both for the delay in `MtfRun` and for the flatness decision, so the two cannot drift apart.

The obvious approach is to compare the rows inside `ProduceLine` each time. That scans each input line up to five times during a flat stretch, because consecutive output lines share most of their rows. I prefer to examine each line once, as it enters the window, and to carry a single number, `flatFrom`. It is the first line of the flat run that ends with the newest input line, or one past the newest line when that line is not flat.

`ExtendFlatRun` updates this number. A line that is not flat moves the start to `line + 1`. A flat line whose colour differs from the line above starts a new run at `line`. Otherwise the run simply continues. The check for flatness is a `memcmp` of the line against itself shifted by one dot, so on detailed content it normally stops near the first difference. Only lines with a long uniform beginning cost more, and even those need at most one pass over the bytes.

The decision in `ProduceLine` is then one comparison. `OldestRow` gives the highest line on the page that the kernel reads for output line `y`, limited to line 0. If `flatFrom` is not above it, every row from there to the newest input line belongs to the run, and that includes all the rows below `y`. The delay guarantees that those have arrived, or that the page is complete and the last line stands in for them.

Pages do not always arrive in one call: the filter API passes whatever `lineCount` it has to `MtfRun`. The run start would ideally live in `MTF_CONTEXT`, but adding a field means changing the header for something that can be derived. `FlatRunStart` rebuilds it at the start of each call from the lines still in the ring, beginning at the oldest row that the next output line needs. With the wide window that is at most four lines, so the ring of seven always holds them. A caller that passes a single line per call pays for those few scans each time, which is still small compared with a convolution.

Rebuilding only from that oldest row can place the start of a long run later than it really is. This is harmless, because later output lines never read anything above that row. The result of the comparison in `ProduceLine` is therefore the same whether a page comes in one call or in many.

For the value of the flat dot I considered summing the coefficients, multiplying by the colour and then scaling and limiting the result. That would repeat in this file the wrapping sum, the shift, the truncating division and the limiting that `MtfComputeLine` already performs. Instead I copy the context, set `width` to 1 and let `MtfComputeLine` compute one dot from the same rows. Whichever path and line kernel were chosen at set-up still apply, so any rounding detail stays in one place. The copy costs a few hundred bytes per flat line, which is negligible for page-width lines.

`RepeatFirstDot` then fills the rest of the destination line by copying the part already written and doubling it each time. For a line of 4960 dots, which is 14880 bytes, that takes 13 calls of `memcpy`. The last copy is shortened to the bytes that remain, so nothing is written past the end of the line. A page one dot wide is always flat within a line and needs no copying at all, since the single computed dot is already the whole line.

Take a narrow kernel with 5 in the centre, -1 in the four direct neighbours and a scale of 1, on a white page. Each sum is 5 x 255 - 4 x 255 = 255. Today `MtfComputeLine` arrives at 255 for each component of every dot in every line. With the new lines it arrives at 255 for the three components of one dot, and the fill spreads them across the line. The bytes are identical.

Now put one dark dot into line 10 of that page. When line 10 arrives, `flatFrom` becomes 11, and it stays 11 while white lines follow. Output lines 9, 10 and 11 have oldest rows 8, 9 and 10, which all lie above line 11 on the page, so they go through the full kernel. Output line 12 has oldest row 11 and takes the short way again. Those three full lines are exactly the ones whose rows include line 10. At present lines 8 and 12 cost as much as line 10.

The catch-up at the end of the page needs no special treatment. `flatFrom` already describes the last input line, and the missing rows below repeat that line. A one-line page with the wide window also works: its oldest row is 0, all five rows are line 0, and the line is either flat or not. The counters are updated as before, so each call returns the same number of lines.

Tests should compare the output with the plain formula for uniform pages, for flat bands of different colours that meet, and for a single differing dot at the first and last position of a line. Each case is worth running with narrow and wide kernels, with power-of-two and other scales, and with the page split into strips of one, two and several lines. A kernel whose coefficients do not add up to the scale is useful too, because its flat output differs from the input and would reveal a mere copy. The bench could gain a mostly white page, but correctness rests on byte equality.

@@ -1,4 +1,5 @@
-// The MTF sharpening stage: set-up, the sliding line window and the per-line kernels.
+// The MTF sharpening stage: set-up, the sliding line window, the short way through areas of
+// one colour and the calls of the per-line kernels.
 #include "filter/pipeline/mtf_stage.h"
 
 #include <cstdint>
@@ -16,6 +17,18 @@
 // so the kernels read two dots to either side without bounds tests (the narrow window uses
 // only one of them).
 constexpr DWORD kMtfEdgeBytes = 2 * kMtfBytesPerDot;
+
+// How many rows above and below the line being computed the kernel reads.
+DWORD WindowReach(const MTF_CONTEXT* context)
+{
+    return context->wideWindow ? 2 : 1;
+}
+
+// First dot of the window buffer that input line `line` lives in (line i in buffer i % 7).
+const BYTE* WindowLine(const MTF_CONTEXT* context, DWORD line)
+{
+    return context->windowLines[line % kMtfWindowLines] + kMtfEdgeBytes;
+}
 
 void CopyIntoWindow(BYTE* buffer, const BYTE* line, DWORD width)
 {
@@ -30,9 +43,64 @@
     }
 }
 
+// The first input line the kernel reads for output line y.
+DWORD OldestRow(const MTF_CONTEXT* context, DWORD y)
+{
+    const DWORD reach = WindowReach(context);
+    return y > reach ? y - reach : 0;
+}
+
+// True when the line is flat: every dot equals the one before it.
+bool IsFlatLine(const BYTE* line, DWORD width)
+{
+    const SIZE_T lineBytes = static_cast<SIZE_T>(width) * kMtfBytesPerDot;
+    return std::memcmp(line, line + kMtfBytesPerDot, lineBytes - kMtfBytesPerDot) == 0;
+}
+
+// A flat run is a series of flat lines of one colour that ends with the newest input line. It
+// is described by its first line, or by the newest line + 1 when that line is not flat.
+// Takes the run up to line - 1 and returns the run up to `line`, already in the window.
+DWORD ExtendFlatRun(const MTF_CONTEXT* context, DWORD flatFrom, DWORD line)
+{
+    const BYTE* dots = WindowLine(context, line);
+    if (!IsFlatLine(dots, context->width)) {
+        return line + 1;
+    }
+    if (flatFrom < line && std::memcmp(dots, WindowLine(context, line - 1), kMtfBytesPerDot) != 0) {
+        return line;  // flat as well, but of another colour
+    }
+    return flatFrom;
+}
+
+// The flat run at the start of a call, from the lines earlier calls left in the window. Lines
+// before the oldest row of the next output line no longer matter and are not looked at.
+DWORD FlatRunStart(const MTF_CONTEXT* context)
+{
+    DWORD line = OldestRow(context, context->linesProduced);
+    DWORD flatFrom = line;
+    for (; line < context->lineCounter; ++line) {
+        flatFrom = ExtendFlatRun(context, flatFrom, line);
+    }
+    return flatFrom;
+}
+
+// Fills a line with copies of its first dot, doubling the filled part each time.
+void RepeatFirstDot(BYTE* line, DWORD width)
+{
+    const SIZE_T lineBytes = static_cast<SIZE_T>(width) * kMtfBytesPerDot;
+    SIZE_T filled = kMtfBytesPerDot;
+    while (filled < lineBytes) {
+        const SIZE_T rest = lineBytes - filled;
+        const SIZE_T count = filled < rest ? filled : rest;
+        std::memcpy(line + filled, line, count);
+        filled += count;
+    }
+}
+
 // Output line y from the window: its five rows are the input lines y - 2 .. y + 2 limited to
-// the page, which are all still in the ring of seven (line i lives in buffer i % 7).
-void ProduceLine(MTF_CONTEXT* context, DWORD y, BYTE* destination)
+// the page, which are all still in the ring of seven. When the flat run covers every row the
+// kernel reads, all output dots are equal and only one of them is computed.
+void ProduceLine(MTF_CONTEXT* context, DWORD y, DWORD flatFrom, BYTE* destination)
 {
     const BYTE* rows[5];
     for (int r = 0; r < 5; ++r) {
@@ -43,9 +111,16 @@
         if (line > static_cast<long long>(context->lines) - 1) {
             line = static_cast<long long>(context->lines) - 1;
         }
-        rows[r] = context->windowLines[static_cast<DWORD>(line) % kMtfWindowLines] + kMtfEdgeBytes;
-    }
-    MtfComputeLine(context, rows, destination);
+        rows[r] = WindowLine(context, static_cast<DWORD>(line));
+    }
+    if (flatFrom > OldestRow(context, y)) {
+        MtfComputeLine(context, rows, destination);
+        return;
+    }
+    MTF_CONTEXT oneDot = *context;
+    oneDot.width = 1;
+    MtfComputeLine(&oneDot, rows, destination);
+    RepeatFirstDot(destination, context->width);
 }
 
 }  // namespace
@@ -123,13 +198,15 @@
     const SIZE_T lineBytes = static_cast<SIZE_T>(context->width) * kMtfBytesPerDot;
     // The rows below the line being computed must have arrived: one with the narrow window,
     // two with the wide one.
-    const DWORD delay = context->wideWindow ? 2 : 1;
+    const DWORD delay = WindowReach(context);
+    DWORD flatFrom = FlatRunStart(context);
     DWORD produced = 0;
     for (DWORD n = 0; n < lines && context->lineCounter < context->lines; ++n) {
         const DWORD line = context->lineCounter;
         CopyIntoWindow(context->windowLines[line % kMtfWindowLines], source + n * lineBytes, context->width);
+        flatFrom = ExtendFlatRun(context, flatFrom, line);
         if (line >= delay) {
-            ProduceLine(context, context->linesProduced, destination + produced * lineBytes);
+            ProduceLine(context, context->linesProduced, flatFrom, destination + produced * lineBytes);
             ++context->linesProduced;
             ++produced;
         }
@@ -137,7 +214,7 @@
         if (context->lineCounter == context->lines) {
             // Page complete: the missing rows below are the last line repeated.
             while (context->linesProduced < context->lines) {
-                ProduceLine(context, context->linesProduced, destination + produced * lineBytes);
+                ProduceLine(context, context->linesProduced, flatFrom, destination + produced * lineBytes);
                 ++context->linesProduced;
                 ++produced;
             }
